finishProgram misreports runs that go wrong. If the program is still running at the timeout, the test fails, but the result carries exit code 0 and a transcript that the program may still be writing. A program that could not be started is said not to have ended, and one that ended before the call fails the test for no reason.

A program that overruns should be killed before its transcript is read. An overrun or a failed start should give exit code -1, and a failed start should have its own failure message. A program that has already ended should be reported normally.

finishProgram puts one expectation on `p.waitForFinished(timeoutMs)` and then fills in the result as if the program had ended. EXPECT_TRUE is non-fatal, so the function carries on after a failed wait. It then derives the exit code from `p.exitStatus()` and `p.exitCode()`, which only mean something once a program has really run and ended.

The timeout case is the worst. A QProcess that is still running has an exit status of NormalExit and an exit code of 0, because those are the values it holds until the end is noticed. Take `/bin/sleep` with argument 60 and a timeoutMs of 200. The present lines record "sleep did not end", then return exit code 0, which is what a clean run looks like. The comment above the assignment promises -1 for a crash or a kill, but nothing has killed the program at that point. The transcript is also opened while the program is alive, so the result can hold half of what it goes on to write.

The other two problems come from what waitForFinished returns. It gives false for a timeout, but also when the start failed and when the QProcess is already in the NotRunning state. With a path such as `/no/such/program`, the message says that the program did not end, although it never began, and the exit code is whatever QProcess happens to hold, not something a program returned. In the third case a test calls startProgram, waits on the process itself or runs the event loop until it ends, and then calls finishProgram. The program may have exited with 0, yet the expectation fails.

So the return value of waitForFinished cannot decide the outcome alone. The state after the wait can. If it is anything other than NotRunning, the time has run out. If it is NotRunning, the program either ended or never started, and `p.error()` tells these apart through FailedToStart. I put this decision in a small file-local helper that returns one of three outcomes, so that the failure message and the exit code both follow from the same answer.

An empty program path needs separate care. Depending on the Qt version, QProcess may only print a warning for it and leave the error unset, and the state is then NotRunning with no FailedToStart. Without a check of its own, that case would count as finished with exit code 0, and the test failure it gets today would disappear. The helper therefore also treats an empty `p.program()` as not started.

On a timeout the helper calls kill() and waits again, for at most 5000 ms, so that the process is normally gone before the transcript is opened. I prefer kill() to terminate(), since a program that has hung may ignore a polite request. The second wait has a limit so that a process the system cannot reap does not block the whole test run. A timeout always gives -1, even if the program exits by itself just before the kill arrives, because it has still overrun its time. The transcript is still read after a kill, as the lines written before the hang are often the best clue to its cause.

I considered calling waitForStarted in startProgram to catch a failed start there. That would make startProgram block, and it would report the problem in a function that returns only the process and has no result to mark. Leaving the report to finishProgram keeps the start asynchronous, and a short comment at the start call can say where the failure appears.

With the new lines, the sleep example still records "sleep did not end", but the process is killed and the exit code is -1. `/no/such/program` gives "could not start '/no/such/program'" followed by the error string, also with -1. A program that exited with 3 and was already noticed as ended gives 3 and no failure. Programs that end within the timeout keep their exit code, and a crash within it still gives -1. The header comment should describe these outcomes too, since it now only says that finishProgram waits and reads.

Tests should pin down each outcome: an overrun that records one failure, returns -1 and leaves the process in NotRunning; a missing executable and an empty path that both report a failed start with -1; and a process waited for before the call that returns its own exit code without a failure. The overrun test should use a short timeout, so that it stays fast.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under test with a script and collects its transcript. startProgram writes the
  * script to the test root, deletes any earlier transcript, and starts the program with its config
- * folder, script and transcript paths in the environment. finishProgram waits for the program and
- * reads the transcript back from the same fixed path, so the two calls must share one TestEnv.
+ * folder, script and transcript paths in the environment. finishProgram waits for the program,
+ * kills it if it overruns, and reads the transcript back from the same fixed path, so the two calls
+ * must share one TestEnv. An overrun or a failed start fails the test and gives exit code -1.
  * runProgram does both in a single call.
  */
 #include <plat/testkit/programrun.h>
@@ -15,6 +16,36 @@
 #include <gtest/gtest.h>
 
 namespace plat::test {
+
+namespace {
+
+// Limits the wait for a killed program, so that one the system cannot reap does not block the tests.
+constexpr int killWaitMs = 5000;
+
+enum class RunEnd {
+    Finished, // ended by itself or by a crash; exitStatus() and exitCode() are valid
+    NotStarted,
+    TimedOut,
+};
+
+// Waits for the program to end, and kills it if it is still running after timeoutMs.
+RunEnd waitForEnd(QProcess& p, int timeoutMs)
+{
+    // The result is not used: it is false for a timeout, but also for a failed start and for a
+    // program that had already ended. The state and the error tell these cases apart.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(killWaitMs);
+        return RunEnd::TimedOut;
+    }
+    // QProcess may refuse an empty program path without setting an error.
+    if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    return RunEnd::Finished;
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startProgram(const TestEnv& env, const QString& exe, const QStringList& script,
                                        const QStringList& args, const QString& workingDir, const RunOptions& options)
@@ -40,16 +71,22 @@
     if (options.childSetup)
         p->setChildProcessModifier(options.childSetup);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Not waited for here; finishProgram reports a start that fails.
     p->start(exe, args);
     return p;
 }
 
 ProgramRun finishProgram(const TestEnv& env, QProcess& p, int timeoutMs)
 {
-    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << QFileInfo(p.program()).fileName().toStdString() << " did not end";
+    const RunEnd end = waitForEnd(p, timeoutMs);
+    if (end == RunEnd::NotStarted)
+        ADD_FAILURE() << "could not start '" << p.program().toStdString() << "': " << p.errorString().toStdString();
+    else if (end == RunEnd::TimedOut)
+        ADD_FAILURE() << QFileInfo(p.program()).fileName().toStdString() << " did not end";
     ProgramRun r;
-    // A crash or kill is reported as exit code -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, a kill, an overrun or a failed start is reported as exit code -1.
+    const bool exited = end == RunEnd::Finished && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     QFile t(env.root() + QStringLiteral("/transcript.txt"));
     if (t.open(QIODevice::ReadOnly))
         r.transcript = QString::fromUtf8(t.readAll()).split('\n', Qt::SkipEmptyParts);
